The corpus test only looks at field trees built with the decoder library loaded. When the library cannot be loaded, the tree should still be built, with a note under raw_data_block() that says why it stays closed, and this corpus test does not check that. Please cover the frames of the intact ADTS streams in that situation, so that a missing library never leaves a silently empty block.

The comment at the top of the file states its scope: every frame opens down to its elements, through the decoder library loaded the way the viewer loads it. The one expectation at the end, more than 10000 frames, belongs to that scope. The contract of BuildDeepAdtsFieldTree has a second half, though: without a usable tracer, a note under raw_data_block() says why it stays closed. A user whose installation lacks the library depends on that half, and a regression there would go unnoticed by this test, because its scope assumes a loaded library.

I want a second test that makes the library unavailable in a realistic way. A default-constructed TRawDataBlockTracer would also be unusable, but then nothing has failed and LastError has no reason to hold anything. The viewer's situation is a Load that fails, so I call Load on the adts folder of the corpus, which should contain streams and no libcv_meliora.so. Load is documented to return false and to leave the reason in LastError, so the test checks both. The false result is an ASSERT: if a library ever turned up in that folder, the remaining checks would be about the wrong situation.

I limit the new test to the adts folder. The note depends on the tracer and not on the payload, so damaged streams would add little here and could mix in other reasons for a block not opening. Inside that folder I still walk the frames that the mapper finds, since single-block and multi-block frames may take different paths when the header tree is built. A final check that at least one frame was seen keeps an empty folder from passing. I do not reuse the 10000 threshold, because it covers more than this folder. The skip for a missing MANIFEST.tsv has to be repeated, so that a checkout without the corpus skips this test as well.

For each frame I look up the first raw_data_block() node, require that it has a child, and require that the child's Text is not empty. I do not compare the text with LastError, because the contract promises a reason but no exact wording. The bit ranges go through ExpectInside, so the closed tree is held to the frame's limits too.

Take a frame whose frame_length is 200, with the library missing. Today no test in this file builds its tree in that state, so an empty raw_data_block() would pass unnoticed. With the new test, Load returns false, the tree is checked against 1600 bits, and an empty block fails with the path and offset in the message. If the block has a child with empty Text, the last per-frame check fails instead. The comment at the top needs a sentence about this case, since it would otherwise describe only the loaded library.

@@ -1,5 +1,6 @@
 // Every frame of the shared stream corpus opens in the deep field tree down to its elements, through
-// the decoder library loaded the way the viewer loads it.
+// the decoder library loaded the way the viewer loads it. Where the library cannot be loaded, the
+// frames of the intact streams still get their tree, with a note on why the block stays closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,3 +65,40 @@
     }
     EXPECT_GT(frames, 10000);
 }
+
+TEST(DeepTreeCorpus, WithoutTheDecoderTheBlockSaysWhyItStaysClosed)
+{
+    const std::filesystem::path corpus = FRAMESCOPE_CORPUS;
+    if (!std::filesystem::exists(corpus / "MANIFEST.tsv"))
+        GTEST_SKIP() << "no stream corpus beside the source tree";
+    // The folder of the streams holds no decoder library.
+    TRawDataBlockTracer tracer;
+    ASSERT_FALSE(tracer.Load((corpus / "adts").string() + "/"));
+    EXPECT_FALSE(tracer.LastError().empty());
+    int64_t frames = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus / "adts")) {
+        if (entry.path().extension() != ".aac")
+            continue;
+        const std::string path = entry.path().string();
+        TAACMapperThread mapper;
+        ASSERT_TRUE(mapper.SetAACMapperFile(path, 0, 0)) << path;
+        mapper.WaitFor();
+        SharedReadStream stream(path);
+        TAACMap record{};
+        for (int64_t i = 0; mapper.GetMapRecord(i, record); ++i, ++frames) {
+            uint8_t header[9] = {};
+            Tadts_frame frame{};
+            stream.ReadAt(record.Offset, header, sizeof header);
+            ASSERT_TRUE(parse_adts_frame(header, sizeof header, frame)) << path;
+            const TAdtsFieldNode root = BuildDeepAdtsFieldTree(frame, stream, record.Offset, tracer);
+            const std::string where = path + " @" + std::to_string(record.Offset);
+            ExpectInside(root, 8 * int64_t(frame.adts_variable_header.frame_length), where);
+            const auto block = std::find_if(root.Children.begin(), root.Children.end(),
+                                            [](const TAdtsFieldNode& n) { return n.Name == "raw_data_block()"; });
+            ASSERT_NE(block, root.Children.end()) << where;
+            ASSERT_FALSE(block->Children.empty()) << where;
+            EXPECT_FALSE(block->Children.front().Text.empty()) << where;
+        }
+    }
+    EXPECT_GT(frames, 0);
+}
